When a permission check in the copy tests fails, the report says too little. File modes are printed in decimal, and a missing file shows only as -1. The chmod and mkdir calls that prepare the folders go unchecked, so a broken set-up looks like a fault of the copy engine. The part that runs as another user reports only which check failed, not the values it got or why the user change was refused. Failures should show octal modes, the path, the system's reason and the child's actual results. The checks must stay as strict as they are.

The tests that deal with permissions check the right things, but they explain a failure badly. There are three separate causes: how a mode is compared, how the source and target folders are prepared, and how the child process passes its findings back. All three matter most on a machine where somebody meets the failure for the first time and has only the test output to go by.

The first cause is mode_of. It returns the permission bits as an int, or -1 when stat fails, and its callers hand that int to EXPECT_EQ. GoogleTest prints an int in decimal, although the source states the expected modes in octal. The -1 does its job of never matching a real mode, but it drops errno, so a missing file and an unreadable parent folder look the same in the output.

Take the installed plnr, which must end with mode 0755. If the copy kept the medium's 0555, the present comparison reports 365 against 493, and the reader has to convert both numbers before the missing owner's write bit becomes visible. If plnr were absent, the report would show -1 against 493. Under the new check the first case says that the path has mode 0555, not 0755, and the second names stat, the path and "No such file or directory".

I want a function that returns testing::AssertionResult for this. EXPECT_TRUE accepts such a result and prints the message that it carries, so the octal text and the path are composed in one place. The other obvious way is to keep mode_of and stream an explanation after each EXPECT_EQ, but that repeats the formatting at every comparison and still prints the decimal values first. A function that returns the mode as octal text would also work, but then the expected modes would have to become strings as well.

The comparison itself stays exact. The new has_mode masks st_mode with 0777 as mode_of does, succeeds only when the result equals the expected mode, and fails when stat fails. No mode that is rejected today gets through. Since mode_of has no use left once its callers have moved over, it goes away instead of remaining as an unused function, which could draw a compiler warning.

The second cause is the set-up. The tests call chmod to give the medium its modes and ignore the result. The test of private project folders shows the effect well. It expects NOTES to arrive with 0755 because the source folder was set to 0755. If that chmod failed and the source stayed at 0700, the copy would faithfully produce 0700, and the test would blame the copy for it.

A small set_mode function handles this. It calls chmod and, on failure, returns the name of the call, the path and the text for errno. I use it under ASSERT_TRUE and not EXPECT_TRUE, because nothing that follows is meaningful when the medium doesn't have the modes that the test assumes. Every one of these calls stands in the body of a test, so the return inside ASSERT_TRUE is legal there. In the private folder test they all come before the umask change, so an early return can't leave the process with a changed mask.

The two mkdir calls for ROOTS and OWN have the same weakness. If mkdir failed for ROOTS, the child's make_folder might create the folder or fail for an unrelated reason, and the report would speak about permissions either way. The chown of OWN is already asserted, but without its reason. There are only three of these calls, so a streamed path and strerror text is enough, and they need no function of their own.

The third cause is the child. It can't record GoogleTest failures that the parent would see, so it encodes four checks as bits in its exit status. That is sound for the verdict, but an exit status has no room for the values. Suppose copy_tree into ROOTS returns 0 but counts only 1 failure instead of 3. The status is then 11, and the parent says that the copy did not count its 3 files, without telling how many it did count.

A pipe created before the fork closes that gap. The child writes one line for each result, and in the example above one of them reads "copy_tree into ROOTS: 0, copy_failures 1". A report file is less suitable: after setuid the child may write in OWN but not in ROOTS, and an extra file in OWN would disturb the comparison of that folder's contents at the end. The pipe's descriptor is already open, so the change of user doesn't affect it.

The exit status remains the verdict, and the text only explains it. If a write to the pipe fails, the child therefore ignores that and carries on. Each line is written as soon as its result is known and not collected until the end. A child that crashes in the second copy thus still leaves the results of the steps before it, and the parent can add the signal number when WIFEXITED is false. The present assertion on WIFEXITED gives neither.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise read would never see the end of the data and the test would hang. It reads to the end first and calls waitpid afterwards, which also works when the child dies early, because its descriptor closes with it. SCOPED_TRACE then attaches the collected text to the assertions that follow in the test, so their existing messages can stay as they are.

A refused change of user is the other case worth a closer look. Today the child leaves with 100, and the parent says only that it could not become another user. In a restricted container the reason is probably missing privileges, and the new line would read "setgid or setuid: Operation not permitted". I keep 100 as the code, since it lies above the 15 that the four bits can reach together, and the parent's check against it stays valid.

No new test case is needed, because the existing expectations already pin the behaviour and only their reporting improves. What has to be checked is that the four child conditions keep their exact meaning: each make_folder and copy_tree call still runs once and in the same order, and copy_failures is still set to zero before each copy. Apart from that, the file needs the standard headers for errno, snprintf and strerror. On a passing run the output should look the same as before.

@@ -1,5 +1,8 @@
 // The copy engine with the overwrite question answered by the driver.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -56,12 +59,31 @@
     for (int i = 0; i < n; i++) td_dialog_queue_answer("ConfirmDlg", answer, a);
 }
 
-// Gives the permission bits alone, or -1 when stat fails, so a missing file can't match an
-// expected mode such as 0644.
-int mode_of(const std::string &path)
+// A failure that names the system call, the path and the system's reason.
+testing::AssertionResult call_failed(const char *call, const std::string &path, int err)
+{
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Gives a file or folder of the set-up its mode. Used with ASSERT_TRUE, so that a set-up that did
+// not work isn't taken for a fault of the copy.
+testing::AssertionResult set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) return call_failed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Compares the permission bits alone and reports them in octal, as the tests write them. A
+// missing file matches no mode and fails with the reason stat gave.
+testing::AssertionResult has_mode(const std::string &path, int mode)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) return call_failed("stat", path, errno);
+    const int got = (int)(st.st_mode & 0777);
+    if (got == mode) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", (unsigned)got, (unsigned)mode);
+    return testing::AssertionFailure() << path << text;
 }
 
 // Runs two components into one folder. The first is told No and then Yes to All, the second has to
@@ -188,23 +210,23 @@
     std::string prog = dir + "/PROGRAM", inst = dir + "/PLNR";
     inst_write(prog + "/plnr", "new program");
     inst_write(prog + "/planora.png", "icon");
-    chmod((prog + "/plnr").c_str(), 0555);
-    chmod((prog + "/planora.png").c_str(), 0444);
+    ASSERT_TRUE(set_mode(prog + "/plnr", 0555));
+    ASSERT_TRUE(set_mode(prog + "/planora.png", 0444));
     inst_write(inst + "/plnr", "old program");
     // The old target is read-only as well, so the copy has to replace a file that its own mode
     // forbids writing.
-    chmod((inst + "/plnr").c_str(), 0555);
+    ASSERT_TRUE(set_mode(inst + "/plnr", 0555));
     td_dialog_clear();
     ASSERT_EQ(copy_component(nullptr, prog.c_str(), inst.c_str(), 1, 0), 1);
     EXPECT_TRUE(td_dialog_log().empty());
     EXPECT_EQ(inst_read(inst + "/plnr"), "new program");
     // Only the owner's write bit is added to the medium's mode: 0555 becomes 0755 and 0444 becomes
     // 0644, so the execute bits survive.
-    EXPECT_EQ(mode_of(inst + "/plnr"), 0755);
-    EXPECT_EQ(mode_of(inst + "/planora.png"), 0644);
+    EXPECT_TRUE(has_mode(inst + "/plnr", 0755));
+    EXPECT_TRUE(has_mode(inst + "/planora.png", 0644));
     // Without clearing, the medium's modes are kept.
     ASSERT_EQ(copy_component(nullptr, prog.c_str(), (dir + "/RO").c_str(), 0, 0), 1);
-    EXPECT_EQ(mode_of(dir + "/RO/planora.png"), 0444);
+    EXPECT_TRUE(has_mode(dir + "/RO/planora.png", 0444));
     EXPECT_TRUE(td_msgbox_log().empty());
 }
 
@@ -249,9 +271,9 @@
     EXPECT_EQ(make_folder((dir + "/FILE").c_str()), 0);
     // An existing folder without write permission is accepted and repaired: the owner's write bit
     // turns 0555 into 0755.
-    chmod((dir + "/ONE").c_str(), 0555);
+    ASSERT_TRUE(set_mode(dir + "/ONE", 0555));
     EXPECT_EQ(make_folder((dir + "/ONE").c_str()), 1);
-    EXPECT_EQ(mode_of(dir + "/ONE"), 0755);
+    EXPECT_TRUE(has_mode(dir + "/ONE", 0755));
     // Neither the source nor the target's parent exists, so copy_tree has to report 0.
     EXPECT_EQ(copy_tree((dir + "/NOWHERE").c_str(), (dir + "/TWO/THREE").c_str(), 1, 0), 0);
 }
@@ -268,10 +290,10 @@
     inst_write(tutorials + "/DEMO.DIR/PLANS/plan.tif", "plan");
     inst_write(tutorials + "/NOTES/READ.TXT", "notes");
     for (const char *f : {"/SAMPLES", "/TUTORIALS", "/TUTORIALS/DEMO.DIR", "/TUTORIALS/DEMO.DIR/PLANS", "/TUTORIALS/NOTES"})
-        chmod((dir + f).c_str(), 0755);
+        ASSERT_TRUE(set_mode(dir + f, 0755));
     for (const char *f : {"/SAMPLES/DEFMULT.H80", "/TUTORIALS/DEMO.DIR/FILE00.S80", "/TUTORIALS/DEMO.DIR/PLANS/plan.tif",
                           "/TUTORIALS/NOTES/READ.TXT"})
-        chmod((dir + f).c_str(), 0644);
+        ASSERT_TRUE(set_mode(dir + f, 0644));
     // Pins the mask so that the expected modes don't depend on the shell that runs the tests. It
     // is restored right after the copies because it belongs to the whole process.
     mode_t mask = umask(022);
@@ -287,7 +309,7 @@
     } want[] = {{"DEFMULT.H80", 0644},       {"DEMO.DIR", 0700},       {"DEMO.DIR/FILE00.S80", 0600},
                 {"DEMO.DIR/PLANS", 0700},    {"DEMO.DIR/PLANS/plan.tif", 0600}, {"NOTES", 0755},
                 {"NOTES/READ.TXT", 0644}};
-    for (const auto &w : want) EXPECT_EQ(mode_of(inst + "/" + w.path), w.mode) << w.path;
+    for (const auto &w : want) EXPECT_TRUE(has_mode(inst + "/" + w.path, w.mode));
     EXPECT_EQ(inst_read(inst + "/DEMO.DIR/PLANS/plan.tif"), "plan");
     EXPECT_TRUE(td_msgbox_log().empty());
 }
@@ -302,44 +324,73 @@
     std::string dir = inst_setup("copyforeign");
     // The other user must be able to pass through the temporary folder to reach anything below it.
     // The source folders are opened up further down for the same reason.
-    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir, 0755));
     std::string theirs = dir + "/ROOTS", own = dir + "/OWN", src = dir + "/TUTORIALS";
-    mkdir(theirs.c_str(), 0755);
-    mkdir(own.c_str(), 0755);
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0) << theirs << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0) << own << ": " << std::strerror(errno);
     inst_write(src + "/DEMO.DIR/FILE00.S80", "a");
     inst_write(src + "/DEMO.DIR/PLANS/plan.tif", "b");
     inst_write(src + "/README.TXT", "c");
-    for (const char *f : {"", "/DEMO.DIR", "/DEMO.DIR/PLANS"}) chmod((src + f).c_str(), 0755);
+    for (const char *f : {"", "/DEMO.DIR", "/DEMO.DIR/PLANS"}) ASSERT_TRUE(set_mode(src + f, 0755));
     for (const char *f : {"/DEMO.DIR/FILE00.S80", "/DEMO.DIR/PLANS/plan.tif", "/README.TXT"})
-        chmod((src + f).c_str(), 0644);
+        ASSERT_TRUE(set_mode(src + f, 0644));
     const uid_t nobody = 65534;
     // Only OWN changes hands. ROOTS stays root's with mode 0755, so the child may look into it but
     // not write.
-    ASSERT_EQ(chown(own.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(own.c_str(), nobody, nobody), 0) << own << ": " << std::strerror(errno);
+    int report[2];  // the child's results in words: read end, write end
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // A gtest failure recorded in the child would be lost with its memory, so each check sets one
-    // bit and the parent reads them from the exit status. _exit leaves without running the exit
-    // handlers or flushing the buffers inherited from the parent.
+    // bit and the parent reads them from the exit status. The values behind the bits go through
+    // the pipe. _exit leaves without running the exit handlers or flushing the buffers inherited
+    // from the parent.
     if (child == 0) {
+        // Each line is written at once, so a child that crashes still tells how far it got. A lost
+        // line costs only the explanation, because the verdict is in the exit status.
+        auto say = [&report](const std::string &what, const std::string &value) {
+            const std::string line = what + ": " + value + "\n";
+            ssize_t n = write(report[1], line.data(), line.size());
+            (void)n;
+        };
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            say("setgid or setuid", std::strerror(errno));
+            _exit(100);
+        }
         int bits = 0;
-        if (make_folder(theirs.c_str()) == 0) bits |= 1;
-        if (make_folder(own.c_str()) == 1) bits |= 2;
+        int made = make_folder(theirs.c_str());
+        say("make_folder on ROOTS", std::to_string(made));
+        if (made == 0) bits |= 1;
+        made = make_folder(own.c_str());
+        say("make_folder on OWN", std::to_string(made));
+        if (made == 1) bits |= 2;
         // copy_failures is a global running count, so it is zeroed before each copy. The first
         // copy must then count exactly 3: FILE00.S80, plan.tif and README.TXT, including the two
         // in subfolders that could not be made.
         copy_failures = 0;
-        if (copy_tree(src.c_str(), theirs.c_str(), 1, 0) == 0 && copy_failures == 3) bits |= 4;
+        int copied = copy_tree(src.c_str(), theirs.c_str(), 1, 0);
+        say("copy_tree into ROOTS", std::to_string(copied) + ", copy_failures " + std::to_string(copy_failures));
+        if (copied == 0 && copy_failures == 3) bits |= 4;
         copy_failures = 0;
-        if (copy_tree(src.c_str(), own.c_str(), 1, 0) == 1 && copy_failures == 0) bits |= 8;
+        copied = copy_tree(src.c_str(), own.c_str(), 1, 0);
+        say("copy_tree into OWN", std::to_string(copied) + ", copy_failures " + std::to_string(copy_failures));
+        if (copied == 1 && copy_failures == 0) bits |= 8;
         _exit(bits);
     }
+    // The parent's write end has to be closed first, or the read would never come to an end.
+    close(report[1]);
+    std::string said;
+    char part[256];
+    ssize_t got;
+    while ((got = read(report[0], part, sizeof part)) > 0) said.append(part, (size_t)got);
+    close(report[0]);
+    SCOPED_TRACE("the child reported:\n" + said);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     int bits = WEXITSTATUS(status);
     // The four checks add up to at most 15, so 100 can't be a result of theirs. It must be ruled
     // out before the bits are tested, since 100 contains the bit 4 and would pass that check.
